Reading a statistics file, refusing it when it cannot be used and writing a report beside it are spelled out separately in the chart, group average, pitch report and duration commands. The copies differ in small ways, and the tone report builds its refusal by hand to get a different caption. A change to how a failure is told has to be repeated in each command and is easily missed in one. We want these shared steps written once and used by these commands. Messages, captions, report contents, report locations and the resulting workspace state must stay exactly as they are.

The statistics commands mostly do the same thing around their real work. They read a file whole, parse it, and when either step fails they append a message to the returned change and leave the optional result empty. Some of them then write a report into the folder of the data file. I want to rewrite that surrounding part so that what distinguishes one command from another is easy to see.

Today the reading sequence exists four times. LoadBin does it for the group file, PitchDataReport for the pitch data file, and CheckDurationFile and DurationsReport each do it for the duration file. The last two parse with the same stats::ReadLgs and refuse bad contents with the same stats::kLgsBadMessage. They differ in the text for a file that cannot be read: stats::kFileOpenRetryMessage in the check and kNoDurationFileMessage in the report.

The way a refusal travels differs too. LoadBin returns a BinLoad, which holds either the parsed file or a text, and TonePatternChart and GroupAverage must each turn that text into a message themselves. CheckDurationFile assigns a change built by Told, while the reports push a Refusal. These are three routes to the same message box with an error icon, so someone changing one of them has to find the others.

Report writing is duplicated as well. PitchDataReport and DurationsReport both join FolderOf, a slash and a fixed name, convert the text to GBK, call stats::ReplaceFile and refuse with kReportOpenMessage when that fails. With "a/b.pdt" the pitch report goes into folder "a", and with the bare name "b.pdt" it goes into ".". That rule is worth stating in one place.

The caption is the delicate part. Refusal compares the text with stats::kNoSuchGroupMessage and uses kErrorCaption when they match. ToneReportCommand cannot use it for the refusal from stats::WriteToneReport, because there stats::kNarrowRangeMessage must carry the caption, so it builds the message by hand. Simply treating both texts as captioned would be wrong: a narrow-range text reaching the default path would then gain a caption it does not have now.

I therefore replace Refusal with Refuse, which appends to a change and takes the captioned text as a parameter that defaults to stats::kNoSuchGroupMessage. The tone report passes stats::kNarrowRangeMessage. In that command the narrow-range text gets kErrorCaption and any other text gets an empty caption, exactly as the hand-built message gives. For the other commands the comparison is the same as before.

For reading, I considered a template that holds a parsed file or a refusal text and takes a parser as an argument. It would generalise BinLoad, but every command would still have to carry the text from the holder into its change. Passing the change into the loaders is simpler, and MarkedDuration already takes a WorkspaceChange by reference for a refusal, so callers probably find the pattern familiar. ReadOrRefuse reads the bytes or refuses with the text it is given, and LoadBin and LoadLgs build on it and return an optional file.

LoadBin has to keep its check for a run without a base name ahead of any path building. An empty base_name is refused with stats::kNoDataFileMessage, the same text as an unreadable file. A coordinate problem still gives stats::kDataFileBadMessage and any other parse problem gives stats::kBinBadMessage. Since BinLoad has no further use, it goes.

Take TonePatternChart on a run whose group file cannot be read. Under the present lines, LoadBin returns a BinLoad with stats::kNoDataFileMessage, and the command pushes one message with an empty caption, that text and the error icon, then returns. Under the new lines, ReadOrRefuse appends the same message to r.change and the command returns on the empty optional. The chart is empty in both cases, and the mode and plot_x are untouched, because the return still comes before they are set.

GroupAverage behaves the same way for its loading failure, and for a group number the file lacks it still refuses with the text that stats::GroupAverageOf supplies, which gets the caption if it is the lookup message. The group record must still be copied into the result, because the loaded file is a local variable of the function. The comment that gives this reason names the old variable, so it has to name the new one.

CheckDurationFile needs care because it assigns to the refusal parameter, whereas Refuse appends. If a caller passed a change that already held a message, appending would leave two. I collect the refusal in a local change and move it over the parameter, so the result is again one message and nothing else. Both possible texts differ from the captioned lookup text, so their captions stay empty, as with Told. The missing-file case still returns before any reading and leaves the parameter alone.

The order of effects in the two reports matters. In PitchDataReport a bad record does not cancel the report: the file is written first and stats::kPdtBadRecordMessage follows. I keep that order, so if the write fails there is a single message, kReportOpenMessage, and the bad record is not mentioned, as now. In DurationsReport the chart is still moved into the result after a successful write, so a failed write leaves both the report path and the chart empty.

The remaining users of Refusal are StartToneRun, StoreItem, EndToneRun, SavePitchData and Added. They need no new structure; they just call Refuse with the same text. I leave the message for a file that cannot be created in StartToneRun as it is, since it is told with a fixed empty caption and does not go through the caption rule at all. Function signatures do not change, so the window's calls keep compiling and receive the same values.

Tests should pin the visible results. I would check a missing group file, a group file with a bad coordinate byte and an empty base name for the chart and the average, comparing whole Notice values. For the tone report I would check that the narrow-range refusal carries the caption and that a missing data file does not. For CheckDurationFile I would pass a change that already holds a message and expect exactly one afterwards. For the pitch report I would use a file with a bad record and expect both a path and the message, and for each report a folder that cannot be written should give kReportOpenMessage with no path.

@@ -4,7 +4,9 @@
  * and StoreItem to EndingRun and EndToneRun, all on the same ws.Stats.run. The pattern chart and
  * the group averages read the run's group file afresh through LoadBin and share plot_x, the place
  * where the next plot begins. The duration commands keep their own state in ws.Stats.durations.
- * Refusals come back as messages, with the optional result left empty.
+ * The data files are read through ReadOrRefuse, and the pitch and duration reports are written
+ * beside them through WriteReportBeside. Refusals come back as messages, put there by Refuse, with
+ * the optional result left empty.
  */
 #include "workspace/stats_commands.h"
 
@@ -30,15 +32,16 @@
   for (CommandCode code : codes) changes.push_back({code, enabled});
 }
 
-// A refusal of the statistics files; the group lookups carry the caption "错误" as they always have.
-Notice Refusal(const std::string& text) {
-  // The caption is chosen by comparing the text itself, so a lookup refusal has to arrive
-  // unaltered to get it.
-  const bool lookup = text == stats::kNoSuchGroupMessage;
-  return {lookup ? kErrorCaption : "", text, true};
-}
-
-// The callers add "/" and a name to the result. "a/b.pdt" gives "a", a bare name gives ".", and
+// Adds a refusal of the statistics files to the change's messages. One text comes under the caption
+// "错误": that of the group lookups, unless the caller names another one in `captioned`.
+void Refuse(WorkspaceChange& change, const std::string& text,
+            const char* captioned = stats::kNoSuchGroupMessage) {
+  // The caption is chosen by comparing the text itself, so a refusal has to arrive unaltered to
+  // get it.
+  change.messages.push_back({text == captioned ? kErrorCaption : "", text, true});
+}
+
+// The caller adds "/" and a name to the result. "a/b.pdt" gives "a", a bare name gives ".", and
 // "/b.pdt" gives an empty string, which still makes a correct path in the root.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -48,27 +51,52 @@
 // A plain function because DurationReport takes its name converter by address.
 std::string GbkNameToUtf8(const std::string& gbk) { return GbkToUtf8(gbk).text; }
 
-// Holds one or the other: the parsed file, or the text saying why there is none.
-struct BinLoad {
-  std::optional<stats::BinFile> bin;
-  std::string refusal;
-};
-BinLoad LoadBin(const stats::ToneRun& run) {
-  BinLoad r;
+// The bytes of the whole file, or nothing, with the text `unreadable` added to the change.
+std::optional<std::vector<uint8_t>> ReadOrRefuse(const std::string& path, const char* unreadable,
+                                                 WorkspaceChange& change) {
+  auto bytes = stats::ReadWholeFile(path);
+  if (!bytes) Refuse(change, unreadable);
+  return bytes;
+}
+
+// The run's group file, or nothing, with the reason added to the change.
+std::optional<stats::BinFile> LoadBin(const stats::ToneRun& run, WorkspaceChange& change) {
   // A run without a base name is caught before a path is made from it, and is refused in the same
   // words as a file that cannot be read.
-  const auto bytes = run.base_name.empty() ? std::nullopt : stats::ReadWholeFile(stats::BinPath(run));
-  if (!bytes) {
-    r.refusal = stats::kNoDataFileMessage;
-    return r;
-  }
+  if (run.base_name.empty()) {
+    Refuse(change, stats::kNoDataFileMessage);
+    return std::nullopt;
+  }
+  const auto bytes = ReadOrRefuse(stats::BinPath(run), stats::kNoDataFileMessage, change);
+  if (!bytes) return std::nullopt;
   stats::BinRead read = stats::ReadBin(*bytes);
   if (!read.file) {
-    r.refusal = read.problem == stats::BinProblem::kCoords ? stats::kDataFileBadMessage : stats::kBinBadMessage;
-    return r;
-  }
-  r.bin = std::move(read.file);
-  return r;
+    Refuse(change,
+           read.problem == stats::BinProblem::kCoords ? stats::kDataFileBadMessage : stats::kBinBadMessage);
+  }
+  return std::move(read.file);
+}
+
+// A duration file, or nothing, with the reason added to the change. The commands tell a file that
+// cannot be read in different words, so that text comes from the caller.
+std::optional<stats::LgsFile> LoadLgs(const std::string& path, const char* unreadable, WorkspaceChange& change) {
+  const auto bytes = ReadOrRefuse(path, unreadable, change);
+  if (!bytes) return std::nullopt;
+  std::optional<stats::LgsFile> file = stats::ReadLgs(*bytes);
+  if (!file) Refuse(change, stats::kLgsBadMessage);
+  return file;
+}
+
+// Writes a UTF-8 report in GBK under `name` in the folder of its data file. Returns the report's
+// path, or nothing, with the refusal added to the change.
+std::optional<std::string> WriteReportBeside(const std::string& data_path, const char* name,
+                                             const std::string& text, WorkspaceChange& change) {
+  const std::string path = FolderOf(data_path) + "/" + name;
+  if (!stats::ReplaceFile(path, Utf8ToGbk(text).text)) {
+    Refuse(change, kReportOpenMessage);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     // A refusal leaves the mode and the picture alone, unlike a file that cannot be created, which
     // returns to the waveform.
     case stats::StartOutcome::kRefused:
-      change.messages.push_back(Refusal(started.message));
+      Refuse(change, started.message);
       break;
     // No run is opened here: the displays become available, but choosing and ending items do not.
     case stats::StartOutcome::kNoGroupNumber:
@@ -132,7 +160,7 @@
 
 WorkspaceChange StoreItem(Workspace& ws, const stats::PickedItem& item) {
   WorkspaceChange change;
-  if (const auto refused = stats::StorePickedItem(ws.Stats.run, item)) change.messages.push_back(Refusal(*refused));
+  if (const auto refused = stats::StorePickedItem(ws.Stats.run, item)) Refuse(change, *refused);
   // Goes by the run's total and not by this one store, so undo is still offered after a refused
   // item when earlier ones exist.
   if (ws.Stats.run.syllable_total >= 1) Put(change.menu, {kUndoStatisticsItem}, true);
@@ -171,7 +199,7 @@
   stats::EndRunResult ended = stats::EndRun(ws.Stats.run, answers, ws.SampleRate);
   // A message does not stop the ending: the menu, mode and redraw below are the same with or
   // without one.
-  if (!ended.message.empty()) r.change.messages.push_back(Refusal(ended.message));
+  if (!ended.message.empty()) Refuse(r.change, ended.message);
   r.built = ended.built;
   Put(r.change.menu, {kUndoStatisticsItem}, false);
   ws.AnalysisMode = mode::Waveform;
@@ -188,11 +216,11 @@
   r.change.redraw = Redraw::kModePaint;
   r.change.snapshot = true;
   if (ws.Stats.run.base_name.empty()) {
-    r.change.messages.push_back(Refusal(stats::kNoDataFileMessage));
+    Refuse(r.change, stats::kNoDataFileMessage);
   } else if (const auto refused = stats::WriteToneReport(ws.Stats.run)) {
-    // Built by hand rather than through Refusal, because here it is the narrow range message that
-    // carries the error caption.
-    r.change.messages.push_back({*refused == stats::kNarrowRangeMessage ? kErrorCaption : "", *refused, true});
+    // Here it is the narrow range message, and not that of the group lookups, that carries the
+    // error caption.
+    Refuse(r.change, *refused, stats::kNarrowRangeMessage);
   } else {
     r.report = stats::ReportPath(ws.Stats.run);
   }
@@ -203,16 +231,13 @@
 
 ChartDone TonePatternChart(Workspace& ws) {
   ChartDone r;
-  BinLoad load = LoadBin(ws.Stats.run);
+  const std::optional<stats::BinFile> bin = LoadBin(ws.Stats.run, r.change);
   // Both refusals return before the workspace is touched, so a failed chart leaves the mode and
   // plot_x as they were.
-  if (!load.bin) {
-    r.change.messages.push_back(Refusal(load.refusal));
-    return r;
-  }
-  stats::ToneChartResult chart = stats::ToneChartOf(*load.bin, ws.Stats.coord_swap);
+  if (!bin) return r;
+  stats::ToneChartResult chart = stats::ToneChartOf(*bin, ws.Stats.coord_swap);
   if (!chart.chart) {
-    r.change.messages.push_back(Refusal(chart.refusal));
+    Refuse(r.change, chart.refusal);
     return r;
   }
   r.chart = std::move(chart.chart);
@@ -235,19 +260,16 @@
 
 GroupAverageDone GroupAverage(Workspace& ws, int group_number) {
   GroupAverageDone r;
-  BinLoad load = LoadBin(ws.Stats.run);
-  if (!load.bin) {
-    r.change.messages.push_back(Refusal(load.refusal));
+  const std::optional<stats::BinFile> bin = LoadBin(ws.Stats.run, r.change);
+  if (!bin) return r;
+  const stats::GroupAverageSetup setup = stats::GroupAverageOf(*bin, group_number);
+  if (!setup.group) {
+    Refuse(r.change, setup.refusal);
     return r;
   }
-  const stats::GroupAverageSetup setup = stats::GroupAverageOf(*load.bin, group_number);
-  if (!setup.group) {
-    r.change.messages.push_back(Refusal(setup.refusal));
-    return r;
-  }
-  // setup.group is an index into the loaded groups. The record is copied because load ends with
+  // setup.group is an index into the loaded groups. The record is copied because bin ends with
   // this function.
-  r.group = load.bin->groups[*setup.group];
+  r.group = bin->groups[*setup.group];
   r.five_degree = setup.five_degree;
   r.lo = setup.lo;
   r.hi = setup.hi;
@@ -305,7 +327,7 @@
 
 WorkspaceChange SavePitchData(Workspace&, const std::string& path, const stats::PitchRecord& record, bool anew) {
   WorkspaceChange change;
-  if (const auto refused = stats::SavePitchRecord(path, record, anew)) change.messages.push_back(Refusal(*refused));
+  if (const auto refused = stats::SavePitchRecord(path, record, anew)) Refuse(change, *refused);
   change.snapshot = true;
   return change;
 }
@@ -316,21 +338,14 @@
   // report was written.
   r.change.redraw = Redraw::kBands;
   r.change.snapshot = true;
-  const auto bytes = stats::ReadWholeFile(pdt_path);
-  if (!bytes) {
-    r.change.messages.push_back(Refusal(kNoPitchDataFileMessage));
-    return r;
-  }
+  const auto bytes = ReadOrRefuse(pdt_path, kNoPitchDataFileMessage, r.change);
+  if (!bytes) return r;
   const stats::PdtContents contents = stats::ReadPdt(*bytes);
-  const std::string report = FolderOf(pdt_path) + "/" + kPitchReportName;
-  if (!stats::ReplaceFile(report, Utf8ToGbk(stats::PitchReport(contents, ws.SampleRate)).text)) {
-    r.change.messages.push_back(Refusal(kReportOpenMessage));
-    return r;
-  }
+  r.report = WriteReportBeside(pdt_path, kPitchReportName, stats::PitchReport(contents, ws.SampleRate), r.change);
+  if (!r.report) return r;
   // A bad record does not cancel the report: the text made from the contents is already on disk,
   // and the message accompanies its path.
-  if (contents.bad_record) r.change.messages.push_back(Refusal(stats::kPdtBadRecordMessage));
-  r.report = report;
+  if (contents.bad_record) Refuse(r.change, stats::kPdtBadRecordMessage);
   return r;
 }
 
@@ -354,7 +369,7 @@
 // for in either case.
 WorkspaceChange Added(const std::optional<std::string>& refused) {
   WorkspaceChange change;
-  if (refused) change.messages.push_back(Refusal(*refused));
+  if (refused) Refuse(change, *refused);
   change.snapshot = true;
   return change;
 }
@@ -368,13 +383,10 @@
   // Tested before reading, so a file that exists but cannot be opened counts as bad and not as
   // missing. Missing leaves refusal untouched, and the caller has to go by the returned value.
   if (!stats::FileExists(path)) return DurationFileCheck::kMissing;
-  const auto bytes = stats::ReadWholeFile(path);
-  if (!bytes) {
-    refusal = Told("", stats::kFileOpenRetryMessage, true);
-    return DurationFileCheck::kBad;
-  }
-  if (!stats::ReadLgs(*bytes)) {
-    refusal = Told("", stats::kLgsBadMessage, true);
+  WorkspaceChange told;
+  if (!LoadLgs(path, stats::kFileOpenRetryMessage, told)) {
+    // Replaces what the caller's change held, so that it tells this refusal and nothing else.
+    refusal = std::move(told);
     return DurationFileCheck::kBad;
   }
   return DurationFileCheck::kGood;
@@ -393,25 +405,13 @@
 DurationsDone DurationsReport(Workspace&, const std::string& lgs_path) {
   DurationsDone r;
   r.change.snapshot = true;
-  const auto bytes = stats::ReadWholeFile(lgs_path);
-  if (!bytes) {
-    r.change.messages.push_back(Refusal(kNoDurationFileMessage));
-    return r;
-  }
-  const std::optional<stats::LgsFile> file = stats::ReadLgs(*bytes);
-  if (!file) {
-    r.change.messages.push_back(Refusal(stats::kLgsBadMessage));
-    return r;
-  }
+  const std::optional<stats::LgsFile> file = LoadLgs(lgs_path, kNoDurationFileMessage, r.change);
+  if (!file) return r;
   // The stored names are GBK and become UTF-8 here, so that the whole text can be turned into GBK
   // once when it is written.
   stats::DurationReportResult report = stats::DurationReport(*file, &GbkNameToUtf8);
-  const std::string path = FolderOf(lgs_path) + "/" + kDurationReportName;
-  if (!stats::ReplaceFile(path, Utf8ToGbk(report.text).text)) {
-    r.change.messages.push_back(Refusal(kReportOpenMessage));
-    return r;
-  }
-  r.report = path;
+  r.report = WriteReportBeside(lgs_path, kDurationReportName, report.text, r.change);
+  if (!r.report) return r;
   // Moved last, because the text inside report is needed for the file; if writing fails, the chart
   // stays empty as well.
   r.chart = std::move(report);
